When a program change is still waiting for the message thread, a parameter set after it keeps its value once the program lands. Saving the state in that window breaks this. A save on another thread records the program's value for that parameter instead of the newer one. A save on the message thread installs the program over the newer value, so the live parameter loses it too. A saved state should hold the values set since the waiting change was requested, and saving should leave those values in place. Otherwise a reloaded session differs from what the user set.

The class already has a rule for a program change that waits: the last change wins. While a request is pending, each parameter set afterwards is recorded in `laterChanges`, and `installPending` puts those values back with `setValueNotifyingHost` once the program is in place. `createStateDocument` is the other place that has to predict or produce the result of a waiting program, and it doesn't consult that record at all. A state saved in the window therefore disagrees with what the timer would leave behind.

There are three ways through the waiting case, and each needs attention. On the message thread the function calls `discardPending` and then `install (waiting)`, which puts the program's values in but never restores the later ones. Off the message thread, a program with a cached tree is saved from a copy of that tree, and `addCurrentValues` only adds entries for parameters the tree doesn't name. A program that isn't cached is saved from `createProgramDocument`, which follows the same rule: the program's entries win, and current values fill the gaps.

An example makes it concrete. Take a parameter with a linear range of 0 to 10 that the waiting program's text sets to 2, and suppose automation moves it to the normalised value 0.5 after the request. The parameter now stands at 5. A save from another thread writes 2 today, although the timer would later land the program and put the parameter back at 5. A save on the message thread also writes 2, and it leaves the live parameter at 2 as well, because the request has been discarded and nothing reapplies the 0.5. With the new code both saves hold 5, and the live parameter ends at 5 in both cases.

For the message thread the right answer is already in the file: call `installPending`. It takes the request, installs the program if it is still the current one, and reapplies the recorded values, which is exactly what the timer would do a moment later. It takes `programLock` again, but that mutex is recursive. It also marks the installing thread, which should keep the program's own parameter sets from being taken for later ones. One visible effect is that the host is now notified of the restored values during the save, just as it is when the timer installs the program.

Off the message thread nothing may be installed, since the tree belongs to the message thread, so the document itself has to be corrected. I write the recorded values over the entries of the finished XML. Working on the XML rather than on the tree suits both branches, because one of them gets an `XmlElement` directly from `createProgramDocument` and the other can call `createXml` first. The cached tree stays untouched, as only its copy is used.

Reading the current value of every parameter instead of the record would be simpler, but wrong. The current values are mostly those of the previous program, and the document would lose the waiting program altogether. Only the `set` flags tell which values are newer than the request. The save must also leave those flags alone: `installPending` clears them with `exchange (false)` because it consumes them, whereas a save off the message thread leaves the program waiting, and the record is still needed when it lands. So the new helper only loads.

Units need care. The listener stores the normalised value, while a document holds values in the parameter's own units, so the helper goes through `convertFrom0to1`. That method belongs to `RangedAudioParameter`, hence the cast, and a parameter of any other kind is skipped. By the time the values are written, current values have been added for unnamed parameters, so each ranged parameter has an entry to overwrite and I don't need to create one. If a program's text named a parameter twice, both entries would get the new value, so it wouldn't matter which one a reader prefers.

The header can't change along with this, so the two helpers are free functions in an anonymous namespace. `LaterChange` is a private nested type that a free function can't name, so `writeLaterChanges` takes the record as a template parameter. The record can then be passed straight from the member function.

The case where the cached tree is already the live state needs no overlay. It falls through to `createDocument`, which takes in the current values, and those include anything set since the request. One small race remains: if the audio thread requests another program while a document is being written, the record it reads may be cleared or refilled. The save then lands in the middle of a program change, and I don't think that justifies making the audio thread wait.

A test should request a program inside an `AudioBlock`, set a parameter the program names, and save. It should do so from a second thread with the program uncached, from a second thread with it visited before, and on the message thread, and expect the later value each time, with the program's values elsewhere. After a save off the message thread, the request should still be pending, and landing it should keep the later value. After a save on the message thread, the live parameter should hold it.

@@ -6,6 +6,41 @@
 
 namespace pelmoria
 {
+namespace
+{
+/** Gives a parameter's entries in a settings document a new value, in the parameter's own
+    units. */
+void setEntryValue (juce::XmlElement& document, const juce::RangedAudioParameter& parameter, float value)
+{
+    for (auto* entry = document.getChildByName (settings::parameterElement); entry != nullptr;
+         entry = entry->getNextElementWithTagName (settings::parameterElement))
+        if (entry->compareAttribute ("id", parameter.paramID))
+            entry->setAttribute ("value", (double) value);
+}
+
+/** Writes the values set since a program change was requested over the entries of the
+    document that program will leave. The record of those values is only read: the program
+    still waits, and needs it when it lands. */
+template <typename LaterChanges>
+void writeLaterChanges (juce::XmlElement& document, const juce::AudioProcessor& processor,
+                        const LaterChanges& changes, int numChanges)
+{
+    const auto& parameters = processor.getParameters();
+
+    for (int i = 0; i < juce::jmin (numChanges, parameters.size()); ++i)
+    {
+        const auto& change = changes[(size_t) i];
+
+        if (! change.set.load())
+            continue;
+
+        // The record holds normalised values, a document the parameter's own units.
+        if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (parameters[i]))
+            setEntryValue (document, *parameter, parameter->convertFrom0to1 (change.value.load()));
+    }
+}
+} // namespace
+
 ProgramSwitcher::ProgramSwitcher (juce::AudioProcessorValueTreeState& s, int programs, DocumentSource source, Installer installer)
     : state (s), numPrograms (programs), documents (std::move (source)), installTree (std::move (installer)),
       numParameters (s.processor.getParameters().size()),
@@ -180,7 +215,8 @@
     if (index >= 0 && index == currentProgram.load())
         install (index);
 
-    // Values set after the request are newer than the program: they stay.
+    // Values set after the request are newer than the program: they stay. A state saved
+    // while the request waits must hold them too (see writeLaterChanges).
     const auto& parameters = state.processor.getParameters();
 
     for (int i = 0; i < juce::jmin (numParameters, parameters.size()); ++i)
@@ -204,9 +240,11 @@
 std::unique_ptr<juce::XmlElement> ProgramSwitcher::createStateDocument()
 {
     // Hosts save right after selecting a program, and a program change left to the timer
-    // may not be installed yet: the state must hold it all the same. On the message thread
-    // it is installed now; elsewhere the document is made from the program's text and the
-    // current values, leaving the tree to the message thread.
+    // may not be installed yet: the state must hold it all the same, and with it the values
+    // set after the request, which stay when the program lands. On the message thread it is
+    // installed now; elsewhere the document is made from the program's cached tree or text,
+    // the current values of what it does not name and the later values, leaving the
+    // parameter tree to the message thread.
     const std::lock_guard<std::recursive_mutex> lock (programLock);
     const auto waiting = pending.load();
 
@@ -214,8 +252,8 @@
     {
         if (juce::MessageManager::existsAndIsCurrentThread())
         {
-            discardPending();
-            install (waiting);
+            // Just as the timer would, so that later values are put back on top.
+            installPending();
         }
         else if (const auto cached = programCache.find (waiting); cached != programCache.end())
         {
@@ -225,11 +263,17 @@
             {
                 auto tree = cached->second.createCopy();
                 settings::addCurrentValues (state.processor, tree);
-                return tree.createXml();
+                auto document = tree.createXml();
+
+                if (document != nullptr)
+                    writeLaterChanges (*document, state.processor, laterChanges, numParameters);
+
+                return document;
             }
         }
         else if (auto document = settings::createProgramDocument (state.processor, documents != nullptr ? documents (waiting) : nullptr))
         {
+            writeLaterChanges (*document, state.processor, laterChanges, numParameters);
             return document;
         }
     }
